The preferences store reads XML property lists as well as binary ones, but its tests plant an XML file only to see it refused. A regression that lost values from a hand-written or converted preferences file could go unnoticed. Please cover XML files that should load: values of each kind, precedence over registered defaults, an empty dictionary, and saving afterwards in the binary form with the untouched values kept. Values loaded from such a file should also survive concurrent use. The unreadable-file cases should include more readable lists whose root is not a dictionary.

The property-list layer under the preferences store accepts two file formats. Its header says that files are written in binary, while files in the binary or the XML format are read. The store therefore has a loading path that its own saves never produce, and a file reaches that path only when a person or another tool has written it. That is the path I want to pin down here.

In the present lines XML appears as one row of the unreadable-file cases: a valid list whose root is an array. That row expects refusal. If the store started to refuse XML files altogether, the row would still pass, because a refused file is exactly what it looks for. A preferences file in XML with a proper dictionary root needs a positive test.

The consequence of a regression would be unpleasant. A user whose file is in XML would start with empty preferences and see the file moved aside as corrupt, although nothing is wrong with it. No round trip that begins with the store's own setters can detect this, since such a round trip always loads the binary form.

I considered producing the XML with `PropertyList::toXml`, which the header declares. I prefer literal text. A list generated by the same layer that parses it could hide a mistake shared by both directions, whereas a literal states independently what each element must mean. A small helper, `xmlList`, supplies the XML declaration and the `plist` element, so each test spells out only its root. The existing array row goes through the same helper and keeps the same bytes.

The main new test plants a dictionary with an integer, a real, both booleans, a string, a date, data, an array and a nested dictionary. As an example, `<data>AQID</data>` has to read as the bytes 1, 2 and 3, and `<date>2023-11-14T22:13:20Z</date>` has to read as 1700000000 seconds since 1970. The string contains `&amp;` as well as non-ASCII letters, so the expected value `Grüße & Takt` also shows that the entity is decoded.

The date is deliberately a whole second. The header documents that dates keep milliseconds in binary but only seconds in XML, so a fraction would test something the format does not promise. For the stored `false` I check that the object is present as well as that the boolean read is false, since a false result alone could also mean that the key was lost.

Loading is only half of the matter. The store holds the whole dictionary, and its next save replaces the file, so a value that was read wrongly or dropped would disappear for good at that point. The test therefore changes `SortMode` from 2 to 3, synchronizes, confirms the `bplist00` signature, and checks the other values again through a fresh instance. One lambda, `expectOthers`, holds those checks, so both passes demand the same results.

Registered defaults deserve their own case, because a value that comes from a file must win over them just as a value set in code does. The file holds `AutoPlayNext` as false and `recording.channels` as 1, while the registered values are true and 2. The reads must give false and 1, and `recording.bits`, which the file lacks, must give the registered 16. Removing `recording.channels` then brings back 2, and after saving neither that key nor `recording.bits` is in the file.

An XML list with an empty dictionary is the edge case closest to the refused files. It holds no values, yet it is perfectly readable. The test checks that the representation has size 0, that the file is still in place, and that no `.corrupt` sibling exists. Checking only that a key reads as absent would not distinguish this outcome from a refused file.

On the refusing side I add two rows next to the XML array: an XML list whose root is a string, and a binary list whose root is an array. Both can be parsed as property lists, so the reason for setting them aside is the kind of the root and not damage. The binary row matters because the array root is otherwise tried only in XML. The comment above the rows has to describe the wider set.

A store built directly on a path gets a test about when the XML file is replaced. With a negative autosave delay, setting `flushed` and removing `SortMode` must leave the planted bytes exactly as they are. Once the instance is destroyed, the file must be binary and hold exactly `flushed` as 5 and `kept` as `from XML`. This comparison of the whole dictionary also catches a removed key that lingers in the file.

The concurrent test has a weakness that fits the same purpose. Its threads read `SortMode` and discard the result with a cast to void, so any answer passes. I seed the file with an XML list holding `SortMode` as 7. Each read must now return 7 while other threads write and save, and the instance opened at the end must return 7 too. An expectation inside the worker threads is acceptable, since GoogleTest supports that where pthreads are available.

I leave out an XML file that is cut off halfway. Whether the parser reports an error or returns the part it has read is probably a matter for libplist and its version, so a firm expectation would have to be checked there first. Each new expectation rests instead on behaviour that the property-list header documents or that the store's existing checks already require.

None of this touches the store itself, and I expect the new checks to pass against it as it stands. The existing expectations keep their strength, and the read in the concurrent test becomes stricter. The introductory comment of the test source should also mention the planted XML files, because it currently describes mainly tests that write through the store and read the values back.

@@ -4,7 +4,8 @@
  * format cannot hold, and background saving from several threads. The fixture resets the shared
  * standard instance before and after each test, so the next call to standard() loads afresh from
  * the temporary sandbox. Most tests write, reset, then read through a new instance to show that
- * the values survived the file.
+ * the values survived the file. Others plant an XML property list, a form the store loads but does
+ * not write, to show that its values are read and then saved in the binary form.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -37,6 +38,14 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << s;
 }
+
+// An XML property list around the given root element, as a person or another tool may write it.
+std::string xmlList(const std::string& root) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + root + "</plist>";
+}
+
+// Whether the file is in the binary form, told by its signature.
+bool isBinaryList(const fs::path& p) { return sbtest::readBytes(p).substr(0, 8) == "bplist00"; }
 
 // Each test starts with a fresh sandbox and a standard instance that loads from it.
 class UserDefaultsTest : public ::testing::Test {
@@ -90,6 +99,55 @@
     EXPECT_TRUE(onDisk->contains("SnapBpm"));
 }
 
+TEST_F(UserDefaultsTest, AnXmlFileOfEveryTypeIsReadAndThenSavedAsBinary) {
+    // A whole second, since the XML form keeps no fractions.
+    const sb::Date when{std::chrono::seconds(1700000000)};
+    const Value::Array nodeList{Value::Dictionary{{"name", "Synth"}, {"type", "auri"}}};
+    const Value::Dictionary format{{"format", 0}, {"channels", 2}, {"samplerate", 44100}};
+    spit(standardFile(),
+         xmlList("<dict>"
+                 "<key>SortMode</key><integer>2</integer>"
+                 "<key>SnapBpm</key><real>120.5</real>"
+                 "<key>ShowHints</key><true/>"
+                 "<key>AutoPlayNext</key><false/>"
+                 "<key>name</key><string>Grüße &amp; Takt</string>"
+                 "<key>LastTrashCheck</key><date>2023-11-14T22:13:20Z</date>"
+                 "<key>blob</key><data>AQID</data>"
+                 "<key>LastDownloadableIaaNodeList</key><array><dict>"
+                 "<key>name</key><string>Synth</string><key>type</key><string>auri</string>"
+                 "</dict></array>"
+                 "<key>ConverterFormat</key><dict>"
+                 "<key>format</key><integer>0</integer><key>channels</key><integer>2</integer>"
+                 "<key>samplerate</key><integer>44100</integer>"
+                 "</dict>"
+                 "</dict>"));
+    // Everything but SortMode, which the test changes between the two passes.
+    const auto expectOthers = [&](UserDefaults& d) {
+        EXPECT_DOUBLE_EQ(d.doubleForKey("SnapBpm"), 120.5);
+        EXPECT_TRUE(d.boolForKey("ShowHints"));
+        EXPECT_FALSE(d.boolForKey("AutoPlayNext"));
+        EXPECT_TRUE(d.objectForKey("AutoPlayNext").has_value());
+        EXPECT_EQ(d.stringForKey("name"), "Grüße & Takt");
+        EXPECT_EQ(d.dateForKey("LastTrashCheck"), when);
+        EXPECT_EQ(d.dataForKey("blob"), (Value::Data{1, 2, 3}));
+        EXPECT_EQ(d.arrayForKey("LastDownloadableIaaNodeList"), nodeList);
+        EXPECT_EQ(d.dictionaryForKey("ConverterFormat"), format);
+    };
+    auto& d = UserDefaults::standard();
+    EXPECT_EQ(d.integerForKey("SortMode"), 2);
+    expectOthers(d);
+    EXPECT_FALSE(fs::exists(fs::path(standardFile()) += ".corrupt"));
+
+    // Saving one change rewrites the whole file in the binary form and keeps the other values.
+    EXPECT_TRUE(d.setIntegerForKey(3, "SortMode"));
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_TRUE(isBinaryList(standardFile()));
+    UserDefaults::resetStandard();
+    auto& again = UserDefaults::standard();
+    EXPECT_EQ(again.integerForKey("SortMode"), 3);
+    expectOthers(again);
+}
+
 TEST_F(UserDefaultsTest, AbsentKeysAndOtherKindsReadAsNothing) {
     auto& d = UserDefaults::standard();
     d.setStringForKey("5", "text");
@@ -139,12 +197,16 @@
     auto truncated = PropertyList::toBinary(Value(Value::Dictionary{{"SortMode", 2}}));
     ASSERT_TRUE(truncated.ok());
     truncated->resize(truncated->size() - 5);
-    // The rows cover garbage, a truncated binary list, valid XML whose root is an array instead of
-    // a dictionary, an empty file, and two fixtures.
+    auto binaryArray = PropertyList::toBinary(Value(Value::Array{1}));
+    ASSERT_TRUE(binaryArray.ok());
+    // The rows cover garbage, a truncated binary list, valid lists whose root is not a dictionary
+    // (an array and a string in XML, an array in binary), an empty file, and two fixtures.
     const std::string cases[] = {
         "garbage that is no property list",
         std::string(truncated->begin(), truncated->end()),
-        std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>1</integer></array></plist>"),
+        xmlList("<array><integer>1</integer></array>"),
+        xmlList("<string>SortMode</string>"),
+        std::string(binaryArray->begin(), binaryArray->end()),
         std::string(),
         // A key holding NUL (libplist asserted on it) and arrays sharing the next twice, 40 deep.
         sbtest::readBytes(fs::path(SB_FIXTURES_DIR) / "prefs-nul-key.plist"),
@@ -184,6 +246,38 @@
     }
 }
 
+TEST_F(UserDefaultsTest, AnXmlFileWithAnEmptyDictionaryIsNotSetAside) {
+    spit(standardFile(), xmlList("<dict></dict>"));
+    auto& d = UserDefaults::standard();
+    // It holds no values, but it is readable, so it stays where it is.
+    EXPECT_EQ(d.dictionaryRepresentation().size(), 0u);
+    EXPECT_TRUE(fs::exists(standardFile()));
+    EXPECT_FALSE(fs::exists(fs::path(standardFile()) += ".corrupt"));
+}
+
+TEST_F(UserDefaultsTest, ValuesInAnXmlFileComeBeforeRegisteredDefaults) {
+    spit(standardFile(), xmlList("<dict>"
+                                 "<key>AutoPlayNext</key><false/>"
+                                 "<key>recording.channels</key><integer>1</integer>"
+                                 "</dict>"));
+    auto& d = UserDefaults::standard();
+    d.registerDefaults({{"AutoPlayNext", true}, {"recording.channels", 2}, {"recording.bits", 16}});
+    // Only the key that the file lacks reads as its registered default.
+    EXPECT_FALSE(d.boolForKey("AutoPlayNext"));
+    EXPECT_EQ(d.integerForKey("recording.channels"), 1);
+    EXPECT_EQ(d.integerForKey("recording.bits"), 16);
+
+    // Removing a value that came from the file uncovers the default, which is not saved.
+    d.removeObjectForKey("recording.channels");
+    EXPECT_EQ(d.integerForKey("recording.channels"), 2);
+    ASSERT_TRUE(d.synchronize());
+    auto onDisk = PropertyList::readFile(standardFile());
+    ASSERT_TRUE(onDisk.ok());
+    EXPECT_TRUE(onDisk->contains("AutoPlayNext"));
+    EXPECT_FALSE(onDisk->contains("recording.channels"));
+    EXPECT_FALSE(onDisk->contains("recording.bits"));
+}
+
 TEST_F(UserDefaultsTest, ValuesAPropertyListCannotHoldAreRefused) {
     auto& d = UserDefaults::standard();
     d.setIntegerForKey(3, "k");
@@ -250,9 +344,34 @@
     EXPECT_TRUE(saved);
 }
 
+TEST(UserDefaultsFile, AnXmlFileStaysAsItIsUntilAChangeIsSaved) {
+    sbtest::TempDir dir;
+    const fs::path file = dir.path() / "prefs.plist";
+    const std::string xml = xmlList("<dict>"
+                                    "<key>kept</key><string>from XML</string>"
+                                    "<key>SortMode</key><integer>2</integer>"
+                                    "</dict>");
+    spit(file, xml);
+    {
+        UserDefaults d(file);
+        // With a negative delay the changes stay pending until the instance is destroyed.
+        d.setAutosaveDelay(-1);
+        EXPECT_EQ(d.stringForKey("kept"), "from XML");
+        d.setIntegerForKey(5, "flushed");
+        d.removeObjectForKey("SortMode");
+        EXPECT_EQ(sbtest::readBytes(file), xml);
+    }
+    EXPECT_TRUE(isBinaryList(file));
+    auto onDisk = PropertyList::readFile(file);
+    ASSERT_TRUE(onDisk.ok());
+    EXPECT_EQ(*onDisk, Value(Value::Dictionary{{"flushed", 5}, {"kept", "from XML"}}));
+}
+
 TEST(UserDefaultsFile, ConcurrentReadersAndWritersKeepEveryValue) {
     sbtest::TempDir dir;
     const fs::path file = dir.path() / "prefs.plist";
+    // No thread writes SortMode, so the value loaded from this XML file must hold throughout.
+    spit(file, xmlList("<dict><key>SortMode</key><integer>7</integer></dict>"));
     {
         UserDefaults d(file);
         // A zero delay schedules a save after every change, so background saves run alongside the
@@ -263,7 +382,7 @@
             threads.emplace_back([&d, t] {
                 for (int i = 0; i < 200; ++i) {
                     d.setIntegerForKey(i, "t" + std::to_string(t));
-                    (void)d.integerForKey("SortMode");
+                    EXPECT_EQ(d.integerForKey("SortMode"), 7);
                     if (i % 50 == 0) d.synchronize();
                 }
             });
@@ -275,6 +394,7 @@
     // Each thread's last write to its own key is 199, so a save must never leave an older snapshot
     // on disk after a newer one.
     for (int t = 0; t < 4; ++t) EXPECT_EQ(back.integerForKey("t" + std::to_string(t)), 199);
+    EXPECT_EQ(back.integerForKey("SortMode"), 7);
 }
 
 }  // namespace
